bench_GameLoad ends with exit status 0 even when the timed read or the timed load of the data file fails, so a script that runs it takes a broken run for a good one. A failed load can also carry an empty error text, and a failed sequential read keeps repeating for the rest of its iterations. Make a failure of either timed run end the program with status 1 and a line on standard error, stop that run at its first failure, and always give a failed load a readable reason. Successful runs must behave as they do today.

The program ends with `std::_Exit(0)` whatever the timed runs did. Both benchmarks do notice a failure and pass it to `state.SkipWithError`, but that only marks the run in the library's report. `RunBenchmarks` returns false for unrecognised arguments and true otherwise, so a failed run does not reach `main` through it either. `RatioReporter` keeps no time for a run with an error, which means the only traces of a failure are a line in the console report and missing figures. A script that checks the exit status sees a success.

Two smaller faults sit on the same path. `Baseline_SequentialRead` calls `SkipWithError` but does not leave its loop. With this library a range-based `for` over the state has to be left explicitly, so the read is attempted again for every remaining iteration. `Load` does break, but it passes on `LoadGameData_Error()` alone. That text is the fault of the last failed walk over the chunks and is empty after a successful walk. `RunnerLoadGame` comes before `RunnerLoadWad`, and if it fails because the file cannot be read, there is probably no walk fault to quote, so the report shows an error with no text.

I want one place where a timed run fails, so that the report and the exit status cannot disagree. A small helper, `FailRun`, sets a file-local flag `g_failed` and calls `SkipWithError`. Both benchmarks use it and then break. At the end `main` reads the flag, writes one line to standard error and chooses the status. The helper cannot break out of its caller's loop, so its comment says that the caller must do so.

The obvious alternative is to treat a missing time as a failure, because `reporter.Time` gives 0 for a run with an error. It also gives 0 for a run that did not take place, for example when `--benchmark_filter` selects just one of the two benchmarks. That is a legitimate use and has to keep status 0. With repetitions, one failed repetition among good ones would still leave a mean above 0 and go unnoticed. A flag set at the point of failure handles both cases correctly.

Returning 1 from `main` is not a good substitute for `_Exit` here. The existing comment explains that the resource tables hold the full file's resources under the lean game's room, and that the program therefore stops without the room's end events. After a failed load the tables may hold only part of those resources, so the same caution applies. I keep `_Exit`, change only its argument, and extend the comment to cover the failed case. Standard output is still flushed first, because `_Exit` need not do it.

For the load's text I keep the walk's fault whenever there is one, since it names the chunk and the offset. Only an empty fault is replaced, and the replacement depends on which step returned false. To know that, I store the result of `RunnerLoadGame` in `inHeap` before testing `RunnerLoadWad`. The order of the two calls stays the same, and the second is still not made when the first fails.

Take a data file of 100 bytes from which a timed read gets only 60. At present `ReadSequentially(size) != size` holds, the error is recorded, the loop goes on to the next iteration, and the program ends with status 0. Afterwards the first short read ends the run with the same text, "the data file cannot be read", and the status is 1. Now take a load where `RunnerLoadGame` returns false and `LoadGameData_Error()` is empty. At present the error text is empty and the status is 0. Afterwards the text is "the data file cannot be read into the heap" and the status is 1.

A check should pin down the status: 0 for a complete run and for a filtered run that succeeds, and 1 when the data file is damaged so that its load fails. In the damaged case the report should still quote the walk's own fault unchanged. The successful path gains only a local variable in `Load` and an equality test in place of an inequality in the read, so I expect the measured times to stay comparable.

@@ -4,7 +4,8 @@
 // bytes into a buffer allocated for them (as any loader must have one). Both read from the page
 // cache (the file is read once before timing).
 // Prints both times, the read speed of each and the load / read ratio (2 or less: the load runs at
-// least half as fast as the read).
+// least half as fast as the read). When a timed read or load fails, the report gives the reason and
+// the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -21,6 +22,18 @@
 namespace
 {
 const char* const kGame = QX_FULL_GAME;
+
+// A timed run failed: the program ends with status 1. A run the command line leaves out is no
+// failure, so a missing time does not tell.
+bool g_failed = false;
+
+// Marks the run as failed, with `reason` in its report. The caller then breaks out of its loop: the
+// library does not end a range-based one by itself.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 // The whole file (`size` bytes) by read(2) in one pass into a new buffer; the bytes read.
 size_t ReadSequentially(size_t size)
@@ -55,7 +68,11 @@
 {
     const size_t size = FileSize();
     for (auto _ : state)
-        if (ReadSequentially(size) != size) state.SkipWithError("the data file cannot be read");
+    {
+        if (ReadSequentially(size) == size) continue;
+        FailRun(state, "the data file cannot be read");
+        break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
@@ -68,9 +85,15 @@
         state.PauseTiming();
         LoadGameData_ResetTables();
         state.ResumeTiming();
-        if (!RunnerLoadGame() || !RunnerLoadWad())
+        const bool inHeap = RunnerLoadGame();
+        if (!inHeap || !RunnerLoadWad())
         {
-            state.SkipWithError(LoadGameData_Error());
+            // The walk's fault says most; it is empty when the failure was not in a walk.
+            const char* reason = LoadGameData_Error();
+            if (!*reason)
+                reason = inHeap ? "the data file's chunks cannot be loaded"
+                                : "the data file cannot be read into the heap";
+            FailRun(state, reason);
             break;
         }
     }
@@ -109,7 +132,9 @@
         std::printf("load / read        %8.2f  (aim: 2 or less)\n", load / read);
     }
     std::fflush(stdout);
-    // The resource tables now hold the full file's resources under the lean game's running room:
-    // the program ends here, without the room's end events.
-    std::_Exit(0);
+    if (g_failed) std::fprintf(stderr, "bench_GameLoad: a timed read or load failed\n");
+    // The resource tables now hold the full file's resources (after a failed load perhaps a part of
+    // them) under the lean game's running room: the program ends here, without the room's end
+    // events.
+    std::_Exit(g_failed ? 1 : 0);
 }
